The names of the phases and sub-phases are written out twice: once for log text and once for the names content may use. The hook each phase runs is a third hand-kept list. A phase added to one and forgotten in another still compiles, and content then cannot name it or its hook does not run. The two "mode is not loaded" refusals are also near-identical copies. Please rework this so that each phase and sub-phase is described in one place in this file, and the refusal is written once. Names, hook order, listeners and warning texts must stay as they are.

The same facts about GamePhase are spelled three times here. ToString(GamePhase) has a case and a string for each enumerator, VARNOCK_REGISTER_ENUM repeats the four names with the four values, and OnGamePhaseChanged has a third set of cases that picks the hook. GameSubPhase is spelled twice, in its ToString and in its registration. The comment above the registrations admits the problem: a new phase has to be added to both lists.

The registration is the weakest of these places. The switches in ToString and OnGamePhaseChanged have no default label, so a compiler that warns about unhandled enumerators can point at a gap. The braced list given to VARNOCK_REGISTER_ENUM has no such check. If someone adds a phase PAUSED and extends ToString but forgets the registration, the file builds, logs print "PAUSED", and content that writes "PAUSED" is probably refused as an unknown name.

A wrong spelling has the same effect. Nothing ties the string "ROUND_TRANSITION" returned by ToString to the string "ROUND_TRANSITION" given to the registration, except that someone typed both correctly. I want both strings to come from the enumerator itself, so that a log line and a content file cannot disagree about a name.

A constexpr array of structs holding value, name and hook pointer is the obvious first idea, and I decide against it for two reasons. VARNOCK_REGISTER_ENUM takes braced pairs in its argument list, so an array would have to be indexed element by element there, which is again a list kept by hand. A lookup loop over an array would also replace the switches, and with them the compiler's chance to notice a missing enumerator.

Registering through ToString, with pairs such as ToString(GamePhase::GAME) and GamePhase::GAME, is smaller but only half a solution. It removes the repeated strings, yet the list of enumerators in the registration still has to be extended by hand, and forgetting it is exactly the silent case.

So I use a list macro for each enumeration. STARTERKIT_GAME_PHASES holds each phase with its hook, and STARTERKIT_GAME_SUB_PHASES holds the sub-phases. Small expanders turn an entry into a name case, a content pair or a hook case. The code base already registers types and enumerations through macros, so this is not a foreign style, and the switches remain real switches without a default label. If an enumerator is missing from the list, it is missing from the ToString switch too, where the compiler warning can catch it; once it is listed, its registration follows.

Putting the hook into the phase entry is deliberate. A phase cannot be listed without saying which hook it runs, and a misspelled hook fails to compile at the call. Sub-phases have no hooks of their own, so their entries hold only the enumerator, and their two expanders take one parameter. I prefer two short pairs of expanders to one variadic pair, because calling a variadic macro with nothing for the ellipsis draws pedantic warnings from some compilers.

The expansion has to give the registration the same arguments as today. The content expander produces a pair such as {"MAIN_MENU", GamePhase::MAIN_MENU} followed by a comma, so the generated list ends with a trailing comma. VARNOCK_REGISTER_ENUM places its arguments inside braces, and a braced initializer list may end that way. The two registrations also stay on separate lines, which matters because the macro builds its variable name from __LINE__.

ChangePhase and ChangeSubPhase are the other pair that has to be kept in step. Each fetches the loader, logs a warning when there is none, and otherwise forwards the value; they differ only in the word "phase" or "sub-phase" and in the loader function they call. I move that into one file-local function template, RequestChange, which takes the mode, the word, the loader's member function and the requested value. It asks mode.Loader(), which is declared to return the loader that loaded the mode, or null, so it needs no access to protected members. Because the loader's functions are virtual, a call through the member pointer still reaches the concrete loader's override.

Take an unloaded mode asked for GameSubPhase::ROUND_PLAY. Today the warning reads "GameMode: cannot change to sub-phase ROUND_PLAY, the mode is not loaded". Under the new lines the template joins "GameMode: cannot change to ", the word "sub-phase", a space, the name and the same ending, which gives the same text with the mode as context. For GamePhase::GAME, the result is "GameMode: cannot change to phase GAME, the mode is not loaded", also as now.

A value outside the enumerators, such as static_cast<GamePhase>(7), also behaves as it does today. ToString matches no generated case and falls through to "?". In OnGamePhaseChanged no hook runs, and onGamePhaseChanged is still raised with that value, because the Invoke follows the switch and does not depend on it.

The order inside OnGamePhaseChanged must not move. For SUCCESS, the generated case calls OnEnterSuccess and breaks, and only then do the listeners hear SUCCESS, just as now. The comment above the function describes a hook that asks for another phase, after which listeners hear MAIN_MENU first and SUCCESS last. That stays true, because the hook call still sits before the Invoke.

Nothing outside this file has to change. The two ToString signatures, the registered names and the members ChangePhase and ChangeSubPhase all keep their form, and tests that call ChangeSubPhase with ROUND_PLAY or NONE still compile against the same function. The macros are undefined at the end of the namespace, so they do not leak if this source is ever compiled together with others. The comment that warns about two separate lists becomes false, so it goes, and the file's opening comment says where the lists are.

Tests should pin what could drift. One compares ToString for each of the four phases and three sub-phases with its exact string, and checks "?" for an out-of-range value. Another drives a mode through all four phases and expects the matching hook once, before the listener. A third calls both change functions on an unloaded mode and compares the full warning lines through LogCapture. A content field that reads "ROUND_PLAY" back to its enumerator would cover the registration; I still have to check which existing type has such a field.

@@ -5,6 +5,9 @@
  * bracket a level with m_IsPlaying and report it to the progression tracker before they ask for
  * the new phase. Load has to come before Play, because without a loader a phase request only logs
  * a warning.
+ *
+ * The phases and sub-phases are listed once, at the top of the namespace. Their names in the log
+ * and in content, and the hook each phase runs, all come from those lists.
  */
 #include "game/flow/GameMode.h"
 
@@ -16,18 +19,47 @@
 
 namespace StarterKit
 {
+// Each phase with the GameMode hook that runs when it is entered. ToString, the names content may
+// use and the hook call in OnGamePhaseChanged are all made from this list, so in this file a new
+// phase takes one new line here. ENTRY is one of the STARTERKIT_PHASE_ macros below.
+#define STARTERKIT_GAME_PHASES(ENTRY) \
+    ENTRY(MAIN_MENU, OnEnterMainMenu) \
+    ENTRY(GAME, OnEnterInGame)        \
+    ENTRY(SUCCESS, OnEnterSuccess)    \
+    ENTRY(FAILURE, OnEnterFailure)
+
+// Each sub-phase. These have no hooks of their own. ENTRY is one of the STARTERKIT_SUB_PHASE_
+// macros below.
+#define STARTERKIT_GAME_SUB_PHASES(ENTRY) \
+    ENTRY(NONE)                           \
+    ENTRY(ROUND_PLAY)                     \
+    ENTRY(ROUND_TRANSITION)
+
+// A case of ToString. The name is the spelling of the enumerator.
+#define STARTERKIT_PHASE_NAME_CASE(enumerator, hook) \
+    case GamePhase::enumerator:                      \
+        return #enumerator;
+#define STARTERKIT_SUB_PHASE_NAME_CASE(enumerator) \
+    case GameSubPhase::enumerator:                 \
+        return #enumerator;
+
+// A name and value pair for VARNOCK_REGISTER_ENUM, with the comma that separates it from the next.
+#define STARTERKIT_PHASE_CONTENT_NAME(enumerator, hook) {#enumerator, GamePhase::enumerator},
+#define STARTERKIT_SUB_PHASE_CONTENT_NAME(enumerator) {#enumerator, GameSubPhase::enumerator},
+
+// A case of OnGamePhaseChanged.
+#define STARTERKIT_PHASE_HOOK_CASE(enumerator, hook) \
+    case GamePhase::enumerator:                      \
+        hook();                                      \
+        break;
+
+// The switches made from the lists have no default label, so that a compiler can warn about an
+// enumerator that is missing from its list.
 const char* ToString(GamePhase phase)
 {
     switch (phase)
     {
-    case GamePhase::MAIN_MENU:
-        return "MAIN_MENU";
-    case GamePhase::GAME:
-        return "GAME";
-    case GamePhase::SUCCESS:
-        return "SUCCESS";
-    case GamePhase::FAILURE:
-        return "FAILURE";
+    STARTERKIT_GAME_PHASES(STARTERKIT_PHASE_NAME_CASE)
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer.
     return "?";
@@ -37,22 +69,14 @@
 {
     switch (subPhase)
     {
-    case GameSubPhase::NONE:
-        return "NONE";
-    case GameSubPhase::ROUND_PLAY:
-        return "ROUND_PLAY";
-    case GameSubPhase::ROUND_TRANSITION:
-        return "ROUND_TRANSITION";
+    STARTERKIT_GAME_SUB_PHASES(STARTERKIT_SUB_PHASE_NAME_CASE)
     }
     return "?";
 }
 
-// These names are a separate list from the ones in ToString, so a new phase has to be added to
-// both.
-VARNOCK_REGISTER_ENUM(GamePhase, {"MAIN_MENU", GamePhase::MAIN_MENU}, {"GAME", GamePhase::GAME},
-                      {"SUCCESS", GamePhase::SUCCESS}, {"FAILURE", GamePhase::FAILURE});
-VARNOCK_REGISTER_ENUM(GameSubPhase, {"NONE", GameSubPhase::NONE}, {"ROUND_PLAY", GameSubPhase::ROUND_PLAY},
-                      {"ROUND_TRANSITION", GameSubPhase::ROUND_TRANSITION});
+// The names content writes, the same as the ones ToString gives.
+VARNOCK_REGISTER_ENUM(GamePhase, STARTERKIT_GAME_PHASES(STARTERKIT_PHASE_CONTENT_NAME));
+VARNOCK_REGISTER_ENUM(GameSubPhase, STARTERKIT_GAME_SUB_PHASES(STARTERKIT_SUB_PHASE_CONTENT_NAME));
 
 void GameMode::DescribeFields(engine::TypeBuilder<GameMode>&) {}
 VARNOCK_REGISTER_ASSET(GameMode, "GameMode");
@@ -170,31 +194,35 @@
     return loader ? loader->GetCurrentPhase() : GamePhase::MAIN_MENU;
 }
 
+namespace
+{
+// Hands a phase or sub-phase request to the mode's loader through `change`, the loader's function
+// for that kind of request. Without a loader the request is dropped with a warning, in which
+// `kind` says what was asked for.
+template <class Phase>
+void RequestChange(const GameMode& mode, const char* kind, void (GameModeLoader::*change)(Phase), Phase requested)
+{
+    GameModeLoader* loader = mode.Loader();
+    if (!loader)
+    {
+        engine::Log::Warning(std::string("GameMode: cannot change to ") + kind + " " + ToString(requested) +
+                                 ", the mode is not loaded",
+                             &mode);
+        return;
+    }
+    (loader->*change)(requested);
+}
+} // namespace
+
 // Nothing is stored here; the new phase takes effect only through the loader.
 void GameMode::ChangePhase(GamePhase gamePhase)
 {
-    GameModeLoader* loader = m_GameModeLoader.Get();
-    if (!loader)
-    {
-        engine::Log::Warning(std::string("GameMode: cannot change to phase ") + ToString(gamePhase) +
-                                 ", the mode is not loaded",
-                             this);
-        return;
-    }
-    loader->ChangePhase(gamePhase);
+    RequestChange(*this, "phase", &GameModeLoader::ChangePhase, gamePhase);
 }
 
 void GameMode::ChangeSubPhase(GameSubPhase gameSubPhase)
 {
-    GameModeLoader* loader = m_GameModeLoader.Get();
-    if (!loader)
-    {
-        engine::Log::Warning(std::string("GameMode: cannot change to sub-phase ") + ToString(gameSubPhase) +
-                                 ", the mode is not loaded",
-                             this);
-        return;
-    }
-    loader->ChangeSubPhase(gameSubPhase);
+    RequestChange(*this, "sub-phase", &GameModeLoader::ChangeSubPhase, gameSubPhase);
 }
 
 // The listeners get the value passed in, not the loader's phase at that moment. If OnEnterSuccess
@@ -205,20 +233,18 @@
     // 4. The hook first...
     switch (gamePhase)
     {
-    case GamePhase::MAIN_MENU:
-        OnEnterMainMenu();
-        break;
-    case GamePhase::GAME:
-        OnEnterInGame();
-        break;
-    case GamePhase::SUCCESS:
-        OnEnterSuccess();
-        break;
-    case GamePhase::FAILURE:
-        OnEnterFailure();
-        break;
+    STARTERKIT_GAME_PHASES(STARTERKIT_PHASE_HOOK_CASE)
     }
     // 5. ...then every listener.
     onGamePhaseChanged.Invoke(gamePhase);
 }
+
+// The lists serve this file alone.
+#undef STARTERKIT_PHASE_HOOK_CASE
+#undef STARTERKIT_SUB_PHASE_CONTENT_NAME
+#undef STARTERKIT_PHASE_CONTENT_NAME
+#undef STARTERKIT_SUB_PHASE_NAME_CASE
+#undef STARTERKIT_PHASE_NAME_CASE
+#undef STARTERKIT_GAME_SUB_PHASES
+#undef STARTERKIT_GAME_PHASES
 } // namespace StarterKit
